The two-station tests leave one half of the conversation largely unchecked. The tone test lets only station A speak, so nobody verifies that A can hear B, for instance after A has just been talking. The two-minute loss test has B speak, but then only counts call records and the texts from A, never looking at what they say. Wanted: the tone checks hold in both directions, B sends texts as well, and after the lossy run the records and texts are checked for sender, codec, length and content. Existing checks must stay as strict as they are.

The tone test fixes the roles. It puts a 1000 Hz source on `a.device`, calls `startTalking` on `a.service`, and reads the captured output and the call records of `b`. The expected values are literals for that one direction: `"BG5AAA"`, SSID 1 and `"BG5AAA-1"`. If B's voice reached the peer but never came out of A's speaker, this test would pass unchanged.

The two-minute test does let B talk, but its final loop reduces every call record to a count. It requires `own` to be `2u * rounds`, which is 24 for 12 rounds, and `heard` to be at least 24. A record with the wrong codec, the wrong call sign or a duration of zero counts just as well as a correct one. The texts have the same weakness, since only the number shown at B is compared with the number the peer relayed.

The cause is the same in both tests: the pairing of speaker, listener and expected identity exists only as scattered names and literals. I therefore describe one direction as a value. `Route` holds the speaking station, the listening station, the speaker's call sign and SSID, and the listener's key at the peer. The fixture keeps two of them, A to B and B to A, and `SetUp` connects the stations from the same values. The identities that are configured and the identities that are expected then cannot drift apart.

An alternative is to ask `userConfig()` of the speaking service for its call sign. I prefer not to, because the service would then supply the expectation it is tested against. The literals in `routes` stay independent of the code under test.

For the tone test I turn the existing body into a fixture method, `expectToneHeard`, that takes a route. Copying the body for the other direction would double some fifty lines and invite the copies to diverge. A parameterised gtest suite would also work, but it would give each direction a fresh pair of stations. I want both directions in one session, because A hearing B right after A itself has talked is the ordinary case on a radio and the one with more leftover state.

The order of the turns is A to B in G.711, A to B in Opus, then B to A in both codecs. The first two turns are what the test does today, so a failure in the later two points at the reverse direction or at state left from the earlier turns. Each turn clears both event logs and discards the listener's captured output before it starts, so nothing from an earlier turn leaks into the checks. The body contains `ASSERT` macros, which only leave the function they stand in. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a broken turn.

In the lossy test the transmit codec follows from the round: A uses Opus in odd rounds, and B uses it when the round is divisible by three. Today these rules are written inline where the codec is set. To check the records afterwards I need the same rules again, so I move them into `txCodecOf`, which both the loop and the final check call. The codecs chosen in each round do not change.

The sender's own records are the ones that can be checked strictly. The peer impairs only what it sends, so drops and duplicates should not touch what a station records of its own transmission. Each station talks twice per round, first for 2.5 s and then for 2 s, and its records arrive in that order. With `own` as a running index, `own / 2` is the round and `own % 2` tells the short turn from the long one.

Take A's third own record, where `own` is 2. It belongs to round 1, so the new check expects Opus and about 2.5 s; the fourth expects Opus and about 2.0 s. B's records with index 2 and 3 belong to the same round but must be G.711, because 1 is not divisible by three. Under the present lines, all four would pass with any codec and any duration, as long as each station ends up with 24.

The tolerance for these durations deserves some thought. The tone test requires the received duration to lie within 0.1 s of 2.0 and also within 0.1 s of the sent one, so a sent turn is already known to lie within 0.2 s of the time the key is held. I use that same 0.2 here. It is still well below the half second that separates the two turns, so a swapped or merged record is caught.

For the received records I check only the call sign and the SSID. With two stations, anything that is not the listener's own can only come from the other one, whatever the peer drops or duplicates. I do not check codec by position or duration there: the present check allows more than 24 received records, so an index does not reliably name a round, and lost datagrams at the edge of a turn may shorten it. The lower bound on the count stays as it is.

For texts, B now sends `"answer "` plus the round after its solo turn, just as A sends `"round "` plus the round. For each route I build two lists of strings of the form station key, colon, content: one from the datagrams the peer sent to the listener, decoded with the tests' own codec, and one from what the listener's service reported. Suppose the peer relays A's text of round 4 once. The relayed list then contains `"BG5AAA-1: round 4"`, and the shown list must contain exactly that. Today a garbled content or a wrong sender passes, because one text equals one text in number.

Two details keep the text check robust. B now sends texts too, and I have not confirmed whether a service reports its own texts through the same callback, so I skip messages marked `isSelf()` when collecting what was shown. The expected list is still taken from what the peer really sent, so a dropped text is absent from both lists and a duplicate appears in both. The wait of up to 500 steps of 10 ms remains for a loaded machine, as does the lower bound of `rounds / 2u`, which is 6, now applied to each direction.

No present check gets weaker. The exact count of own records, the lower bound for received ones, the zero `packetsLost`, the presence of the listener among the peer's clients and the comparison of text numbers all remain; the last is implied by comparing the whole lists. Walking over routes instead of stations still covers both stations, since each is the speaker of one route and the listener of the other. The cost is two more tone turns per codec pair, 6 s of simulated time, and twelve more texts.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PTTInfra/Services/PTTService.h"
 #include "support/AudioTestSupport.h"
@@ -17,6 +20,18 @@
 using Kind = PTTServiceState::Kind;
 
 namespace {
+
+// One way through the peer: the station that speaks, the one that listens,
+// and the names they go by on the other side and at the peer.
+struct Route {
+    VoiceStation& from;
+    VoiceStation& to;
+    std::string callSign;  // the speaker's
+    int64_t ssid;
+    std::string listenerKey;
+
+    std::string speakerKey() const { return callSign + "-" + std::to_string(ssid); }
+};
 
 class TwoStationsTest : public ::testing::Test {
 protected:
@@ -24,49 +39,53 @@
     KZV21TestPeer peer;
     VoiceStation a{rt};
     VoiceStation b{rt};
+    const std::vector<Route> routes{{a, b, "BG5AAA", 1, "BG5BBB-2"}, {b, a, "BG5BBB", 2, "BG5AAA-1"}};
 
     void SetUp() override {
-        connectStation(rt, a, peer, configFor(peer, "BG5AAA", 1, 7));
-        connectStation(rt, b, peer, configFor(peer, "BG5BBB", 2, 7));
+        for (const Route& r : routes) connectStation(rt, r.from, peer, configFor(peer, r.callSign, r.ssid, 7));
     }
     void run(Duration d) { runStationsFor(rt, peer, {&a, &b}, d); }
+    void expectToneHeard(const Route& route);
 };
 
-// A 1 kHz tone at A's microphone comes out of B's speaker at 1 kHz, and both
-// sides keep one record of the turn, whose audio has the same length.
-TEST_F(TwoStationsTest, AToneTravelsFromOneStationToTheOtherInBothCodecs) {
+// In each codec, a 1 kHz tone at the speaking station's microphone comes out
+// of the listening one's speaker at 1 kHz, and both sides keep one record of
+// the turn, whose audio has the same length.
+void TwoStationsTest::expectToneHeard(const Route& route) {
+    VoiceStation& from = route.from;
+    VoiceStation& to = route.to;
     for (const AudioCodec codec : {AudioCodec::g711, AudioCodec::opus}) {
         SCOPED_TRACE(std::string(rawValue(codec)));
-        a.events.clear();
-        b.events.clear();
-        a.service->setTxCodec(codec);
-        a.device->setInputSource(VirtualInputSource::tone(1000, 0.3f));
-        b.device->takeCapturedOutput();
-
-        a.service->startTalking();
+        from.events.clear();
+        to.events.clear();
+        from.service->setTxCodec(codec);
+        from.device->setInputSource(VirtualInputSource::tone(1000, 0.3f));
+        to.device->takeCapturedOutput();
+
+        from.service->startTalking();
         run(2s);
-        a.service->stopTalking();
-        run(1s);
-
-        const auto out = b.device->takeCapturedOutput();
+        from.service->stopTalking();
+        run(1s);
+
+        const auto out = to.device->takeCapturedOutput();
         ASSERT_GE(out.size(), 48000u * 2);
         const std::span<const float> middle(out.data() + 24000, 48000);
         const double at1k = toneAmplitude(middle, 1000, 48000);
         EXPECT_GT(at1k, 0.05);
         EXPECT_LT(toneAmplitude(middle, 700, 48000), at1k / 20);
         EXPECT_LT(toneAmplitude(middle, 1300, 48000), at1k / 20);
-        // After the turn B's speaker is quiet again.
+        // After the turn the listener's speaker is quiet again.
         const std::span<const float> tail(out.data() + out.size() - 9600, 9600);
         EXPECT_LT(rms(tail), 0.01);
 
-        const auto sent = a.events.records();
-        const auto heard = b.events.records();
+        const auto sent = from.events.records();
+        const auto heard = to.events.records();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_TRUE(sent[0].isSelf());
         EXPECT_FALSE(heard[0].isSelf());
-        EXPECT_EQ(heard[0].callSign(), "BG5AAA");
-        EXPECT_EQ(heard[0].ssid(), 1);
+        EXPECT_EQ(heard[0].callSign(), route.callSign);
+        EXPECT_EQ(heard[0].ssid(), route.ssid);
         EXPECT_EQ(heard[0].groupId(), 7);
         EXPECT_EQ(sent[0].codec(), codec);
         EXPECT_EQ(heard[0].codec(), codec);
@@ -81,9 +100,17 @@
         EXPECT_NEAR(heard[0].duration(), 2.0, 0.1);
 
         std::vector<Kind> heardStates;
-        for (const auto& s : b.events.states()) heardStates.push_back(s.kind());
+        for (const auto& s : to.events.states()) heardStates.push_back(s.kind());
         EXPECT_EQ(heardStates, (std::vector<Kind>{Kind::receiving, Kind::connected}));
-        EXPECT_EQ(b.events.states().at(0).speaker(), "BG5AAA-1");
+        EXPECT_EQ(to.events.states().at(0).speaker(), route.speakerKey());
+    }
+}
+
+// Both ways in one session: A hears B as well after it has talked itself.
+TEST_F(TwoStationsTest, AToneTravelsFromOneStationToTheOtherInBothCodecs) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE("from " + route.speakerKey());
+        ASSERT_NO_FATAL_FAILURE(expectToneHeard(route));
     }
 }
 
@@ -102,12 +129,17 @@
     a.device->setInputSource(VirtualInputSource::tone(700, 0.3f));
     b.device->setInputSource(VirtualInputSource::tone(1100, 0.3f));
 
+    // A speaks Opus in every second round, B in every third.
+    const auto txCodecOf = [this](const VoiceStation& s, int round) {
+        const bool opus = &s == &a ? round % 2 != 0 : round % 3 == 0;
+        return opus ? AudioCodec::opus : AudioCodec::g711;
+    };
+
     constexpr int rounds = 12;  // 10 s each
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const AudioCodec codec = round % 2 ? AudioCodec::opus : AudioCodec::g711;
-        a.service->setTxCodec(codec);
-        b.service->setTxCodec(round % 3 ? AudioCodec::g711 : AudioCodec::opus);
+        a.service->setTxCodec(txCodecOf(a, round));
+        b.service->setTxCodec(txCodecOf(b, round));
 
         // The pauses are longer than a turn's end plus the jitter, so every
         // turn is a turn of its own on the other side.
@@ -119,6 +151,7 @@
         b.service->startTalking();
         run(2500ms);
         b.service->stopTalking();
+        b.service->sendText("answer " + std::to_string(round));
         run(1s);
         a.service->startTalking();
         b.service->startTalking();
@@ -137,30 +170,52 @@
         }
     }
 
-    for (auto* s : {&a, &b}) {
-        SCOPED_TRACE(s == &a ? "A" : "B");
-        size_t own = 0, heard = 0;
-        for (const auto& r : s->events.records()) (r.isSelf() ? own : heard) += 1;
-        EXPECT_EQ(own, 2u * rounds);
-        EXPECT_GE(heard, 2u * rounds);
-        EXPECT_EQ(s->service->stats().packetsLost, 0u);  // every sender numbers 0
-    }
-    // B shows every copy of a text the peer relayed to it, however late it
-    // arrives on a loaded machine; which ones the peer drops (5 %) depends
-    // on how its random draws fall on the traffic.
-    const auto clientB = peer.clientOf("BG5BBB-2");
-    ASSERT_TRUE(clientB.has_value());
-    auto textsRelayedToB = [&] {
-        size_t n = 0;
-        for (const auto& sent : peer.sent()) {
-            const auto d = kzv21::Datagram::decode(sent.bytes);
-            if (sent.to == *clientB && d && d->type == kzv21::kText) ++n;
+    for (const Route& route : routes) {
+        SCOPED_TRACE("from " + route.speakerKey());
+        int own = 0, heard = 0;
+        // The speaker's records do not suffer from the peer: two turns a
+        // round, in the round's codec, each as long as the key was held.
+        for (const auto& r : route.from.events.records()) {
+            if (!r.isSelf()) continue;
+            EXPECT_EQ(r.codec(), txCodecOf(route.from, own / 2));
+            EXPECT_NEAR(r.duration(), own % 2 ? 2.0 : 2.5, 0.2);
+            ++own;
         }
-        return n;
-    };
-    for (int i = 0; i < 500 && b.events.texts().size() < textsRelayedToB(); ++i) run(10ms);
-    EXPECT_EQ(b.events.texts().size(), textsRelayedToB());
-    EXPECT_GE(textsRelayedToB(), rounds / 2u);
+        for (const auto& r : route.to.events.records()) {
+            if (r.isSelf()) continue;
+            EXPECT_EQ(r.callSign(), route.callSign);
+            EXPECT_EQ(r.ssid(), route.ssid);
+            ++heard;
+        }
+        EXPECT_EQ(own, 2 * rounds);
+        EXPECT_GE(heard, 2 * rounds);
+        EXPECT_EQ(route.from.service->stats().packetsLost, 0u);  // every sender numbers 0
+
+        // The listener shows every copy of a text the peer relayed to it,
+        // under its sender and unchanged, however late it arrives on a
+        // loaded machine; which ones the peer drops (5 %) depends on how its
+        // random draws fall on the traffic.
+        const auto listener = peer.clientOf(route.listenerKey);
+        ASSERT_TRUE(listener.has_value());
+        const auto relayed = [&] {
+            std::vector<std::string> texts;
+            for (const auto& sent : peer.sent()) {
+                const auto d = kzv21::Datagram::decode(sent.bytes);
+                if (sent.to == *listener && d && d->type == kzv21::kText)
+                    texts.push_back(d->stationKey() + ": " + std::string(d->payload.begin(), d->payload.end()));
+            }
+            return texts;
+        };
+        const auto shown = [&] {
+            std::vector<std::string> texts;
+            for (const auto& t : route.to.events.texts())
+                if (!t.isSelf()) texts.push_back(t.displayName() + ": " + t.content());
+            return texts;
+        };
+        for (int i = 0; i < 500 && shown().size() < relayed().size(); ++i) run(10ms);
+        EXPECT_EQ(shown(), relayed());
+        EXPECT_GE(relayed().size(), rounds / 2u);
+    }
 }
 
 }  // namespace
